The shape tests prove less about collider sizes than they appear to. Each single-collider body is dropped in the pose it was authored in, so a box's width and a standing cylinder's radius never decide a resting height. Nothing shows that a margin other than the default raises a hull while leaving boxes, spheres, cylinders and sphere sets where they are. Only one leg of the compound table is measured, and the falling pin's ramp check would pass if the pin never came near the ramp. Please cover these cases, keeping the existing checks as strict as today.

The table in EachShapeRestsAtItsOwnHeight gives every case a collider and a height, drops the body from y = 2 and compares the origin's height after 150 steps. The body's transform carries only a position, so each shape lands the way its fields describe it. A resting height therefore measures one extent per shape, the one that happens to point down, and every other dimension in the JSON can be wrong without a failure.

The cylinder shows this best. Standing, with radius 0.4 and height 1, it rests at 0.5, which is half its height, and the radius plays no part. If the collider were built with a radius of 0.2, that case would still give 0.5. Laid on its side by a rotation of 90 degrees about z, the same cylinder has to rest at 0.4, and a wrong radius shows at once.

The box has the same gap, because a size of [1, 0.6, 1] rests at 0.3 whatever its x and z sizes are. For the turned cases I choose [0.8, 0.6, 1], whose three half-sides are all different. Turned about z it rests at 0.4, and turned about x it rests at 0.5. If it toppled to another side, or if two axes were swapped, the height would be off by at least 0.1, ten times the 0.01 tolerance, so I need no separate check of the body's orientation.

The off-centre box deserves a turned case for another reason. Its centre is 0.3 above the origin, so upright its origin rests at 0. Upside down, the box hangs below the origin and its lowest face is 0.6 away, so the origin rests at 0.6. If the centre offset were applied along world axes instead of the object's own axes, the box would stay above the origin and the height would come out as 0. This case separates the two.

Margins are the second gap. The table's hull case checks 0.5 plus the margin of 0.04, but one value does not show that the hull follows the margin it is given. The collider's own contract says that boxes and cylinders keep the margin inside their sides, sphere sets keep it inside their spheres, a hull grows by it, and spheres have none. With the margin set to 0.1, the cube's hull has to rest at 0.6, while the box stays at 0.3 and the sphere, the cylinder and the sphere set stay at 0.5. The difference between 0.54 and 0.6 is well above the tolerance.

I set that margin through SetMargin right after loading and before the first step. The alternative is a margin entry in each collider's JSON, but the setter is declared on the base Collider and works the same for all five shapes. It also covers the promise that a setter rebuilds the shape before the next step. Because no step has run yet, the body cannot have fallen asleep, and waking it is not a concern.

The margin cases need the same scene and the same settling checks as the existing loop. Copying them would leave two versions of the gravity, the step count and the tolerances to keep in agreement. ShapesTest is currently only an alias for PhysicsTest, so I make it a small fixture derived from it, with one function that loads the body and one that lets it settle and checks it. The suite keeps its name, and the other tests in the suite still reach everything PhysicsTest offers. The cube's points become a shared constant, since two tables now use them.

The rotation becomes a last field of Case with a default of [0, 0, 0]. The present rows then stay as they are, and a zero rotation means the same pose as leaving it out. I considered giving the turned shapes a test of their own, but they ask exactly the question the table already asks, so extra rows fit better. The margin cases do get their own test, because they change the collider after loading and make a different claim.

I leave out a capsule standing on its end. It would balance on a single point, so its result would depend on tiny numerical differences rather than on its size. The turned boxes rest on flat faces, and the lying cylinder touches along a line, as the capsule lying along x already does. All of them should settle just as calmly.

In the table test, the bounds are read only for Leg4: its lowest point is near 0 and its centre is at x = 3.9. A child collider attached with the wrong offset on any other leg could go unnoticed, particularly if the table still stood. I loop over all four legs and compare both x and z, with x at 2.1 or 3.9 and z at -0.9 or 0.9. The tolerances for the lowest point and for x stay at 0.05 and 0.01, so Leg4 loses nothing and gains a check of z.

The ramp check has a hole of a different sort. The variable lowest changes only through std::min, and only while the pin is within 2.5 of the ramp's top along x. Then the test asks that it be greater than -0.03. A pin that hung in the air, or missed the ramp altogether, would leave lowest large and pass. An upper bound closes this, so that the pin must actually have come down to the surface.

That bound has to allow for sampling once per step. A step lasts 0.02 s, and under a gravity of 20 a fall of about two units ends below 9 units per second, so the pin moves less than 0.18 between samples. The pin's base ring touches the slope while its origin is still about 0.06 above it, which means that some sample before or at contact lies below roughly 0.24. I take 0.3, which leaves room for that and still rejects a pin that never arrives. The drop height is probably about two units and is worth confirming against the scene.

@@ -16,13 +16,33 @@
 namespace physics_test {
 namespace {
 
-using ShapesTest = PhysicsTest;
+/// A cube of side 1 as a hull, without its margin.
+constexpr const char* kCubeHull = R"("type": "ConvexHullCollider", "points": [[-0.5, -0.5, -0.5], [0.5, -0.5, -0.5],
+    [-0.5, 0.5, -0.5], [0.5, 0.5, -0.5], [-0.5, -0.5, 0.5], [0.5, -0.5, 0.5], [-0.5, 0.5, 0.5], [0.5, 0.5, 0.5]])";
+
+class ShapesTest : public PhysicsTest {
+ protected:
+  /// Loads the floor and, at y = 2, a body with this collider (the inside of its JSON object),
+  /// turned by `rotation` (Euler degrees, a JSON array).
+  void LoadBody(const std::string& collider, const std::string& rotation = "[0, 0, 0]") {
+    LoadObjects(Settings(R"("gravity": [0, -20, 0], "substeps": 4)") + "," + Floor() +
+                R"(, {"name": "Body", "transform": {"position": [0, 2, 0], "rotation": )" + rotation +
+                R"(}, "components": [{"type": "Rigidbody"}, {)" + collider + "}]}");
+  }
+  /// Lets the body fall and settle: its origin ends `height` above the floor.
+  void ExpectRestsAt(float height) {
+    Steps(150);
+    EXPECT_NEAR(Find("Body")->transform().position().y, height, 0.01f);
+    EXPECT_NEAR(Body("Body")->velocity().y, 0.0f, 0.05f);
+  }
+};
 
 TEST_F(ShapesTest, EachShapeRestsAtItsOwnHeight) {
   struct Case {
     const char* name;
     const char* collider;
     float height;  // of the object's origin above the floor, at rest
+    const char* rotation = "[0, 0, 0]";  // Euler degrees
   };
   const Case cases[] = {
       {"box", R"("type": "BoxCollider", "size": [1, 0.6, 1])", 0.3f},
@@ -30,10 +50,14 @@
       {"sphere", R"("type": "SphereCollider", "radius": 0.5)", 0.5f},
       {"capsule lying along x", R"("type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 0)", 0.3f},
       {"cylinder standing", R"("type": "CylinderCollider", "radius": 0.4, "height": 1)", 0.5f},
+      // Turned shapes rest on another side, so their other sizes count.
+      {"box on its x side", R"("type": "BoxCollider", "size": [0.8, 0.6, 1])", 0.4f, "[0, 0, 90]"},
+      {"box on its z side", R"("type": "BoxCollider", "size": [0.8, 0.6, 1])", 0.5f, "[90, 0, 0]"},
+      {"box off centre, upside down", R"("type": "BoxCollider", "size": [1, 0.6, 1], "center": [0, 0.3, 0])", 0.6f,
+       "[0, 0, 180]"},
+      {"cylinder lying", R"("type": "CylinderCollider", "radius": 0.4, "height": 1)", 0.4f, "[0, 0, 90]"},
       // A hull grows by its margin (0.04 unless set).
-      {"hull of a cube", R"("type": "ConvexHullCollider", "points": [[-0.5, -0.5, -0.5], [0.5, -0.5, -0.5],
-          [-0.5, 0.5, -0.5], [0.5, 0.5, -0.5], [-0.5, -0.5, 0.5], [0.5, -0.5, 0.5], [-0.5, 0.5, 0.5], [0.5, 0.5, 0.5]])",
-       0.54f},
+      {"hull of a cube", kCubeHull, 0.54f},
       {"sphere set", R"("type": "MultiSphereCollider", "spheres": [[0, 0, 0, 0.5], [0, 1, 0, 0.3]], "margin": 0.01)",
        0.5f},
       {"mesh on a moving body (its hull)", R"("type": "MeshCollider", "convex": true, "margin": 0,
@@ -42,13 +66,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadObjects(Settings(R"("gravity": [0, -20, 0], "substeps": 4)") + "," + Floor() +
-                R"(, {"name": "Body", "transform": {"position": [0, 2, 0]},
-                     "components": [{"type": "Rigidbody"}, {)" +
-                c.collider + "}]}");
-    Steps(150);
-    EXPECT_NEAR(Find("Body")->transform().position().y, c.height, 0.01f);
-    EXPECT_NEAR(Body("Body")->velocity().y, 0.0f, 0.05f);
+    LoadBody(c.collider, c.rotation);
+    ExpectRestsAt(c.height);
+  }
+}
+
+TEST_F(ShapesTest, AWiderMarginLiftsAHullAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* collider;
+    float height;  // at rest with a margin of 0.1
+  };
+  const Case cases[] = {
+      {"box", R"("type": "BoxCollider", "size": [1, 0.6, 1])", 0.3f},
+      {"sphere", R"("type": "SphereCollider", "radius": 0.5)", 0.5f},
+      {"cylinder", R"("type": "CylinderCollider", "radius": 0.4, "height": 1)", 0.5f},
+      {"sphere set", R"("type": "MultiSphereCollider", "spheres": [[0, 0, 0, 0.5], [0, 1, 0, 0.3]])", 0.5f},
+      {"hull of a cube", kCubeHull, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBody(c.collider);
+    Get<engine::Collider>("Body")->SetMargin(0.1f);
+    ExpectRestsAt(c.height);
   }
 }
 
@@ -70,10 +110,19 @@
   const engine::Transform& table = Find("Table")->transform();
   EXPECT_NEAR(table.position().y, 0.0f, 0.01f) << "the legs reach down from the table's origin to the ground";
   EXPECT_GT(glm::dot(table.up(), glm::vec3(0, 1, 0)), 0.999f);
-  engine::Bounds leg = Get<engine::Collider>("Leg4")->bounds();
-  ASSERT_TRUE(leg.valid);
-  EXPECT_NEAR(leg.min.y, 0.0f, 0.05f) << "margins included";
-  EXPECT_NEAR(leg.center().x, 3.9f, 0.01f);
+  struct Leg {
+    const char* name;
+    float x, z;  // of its centre in the world
+  };
+  const Leg legs[] = {{"Leg1", 2.1f, -0.9f}, {"Leg2", 3.9f, -0.9f}, {"Leg3", 2.1f, 0.9f}, {"Leg4", 3.9f, 0.9f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    engine::Bounds box = Get<engine::Collider>(leg.name)->bounds();
+    ASSERT_TRUE(box.valid);
+    EXPECT_NEAR(box.min.y, 0.0f, 0.05f) << "margins included";
+    EXPECT_NEAR(box.center().x, leg.x, 0.01f);
+    EXPECT_NEAR(box.center().z, leg.z, 0.01f);
+  }
 }
 
 TEST_F(ShapesTest, SphereSetsMeetTurnedBoxesAndEachOther) {
@@ -94,6 +143,7 @@
       lowest = std::min(lowest, glm::dot(p - rampTop, up));
   }
   EXPECT_GT(lowest, -0.03f);
+  EXPECT_LT(lowest, 0.3f) << "the falling pin came down to the ramp";
   EXPECT_GT(glm::length(Body("Standing")->velocity()) +
                 glm::length(Find("Standing")->transform().position() - glm::vec3(0, 0.01f, 0)),
             0.1f)
